CellGrid cannot cope with members that have no usable position. If a member has an infinite coordinate, or if the first member has a NaN coordinate, build never finishes. A NaN further down the list gets an arbitrary cell number. Atoms whose position is unknown should be accepted: build should leave members with a NaN or infinite coordinate out of the cells and groups, and treat the remaining members as if the others had not been given. Searching around a point with a NaN coordinate should visit no groups. Grids built from finite coordinates must come out as they do now.

The grid assumes that each member has a real place, but nothing in build checks it. The bounding box loop takes p[axis] straight from positions, and the cell size, the cell counts and the cell numbers all follow from that box. One coordinate that is not finite is therefore enough to spoil the whole build, and the result depends on where in the list that member stands.

The first case is a NaN in the first member. When i is 0, lo and hi are both set to NaN on that axis, and they stay NaN, because std::min and std::max return their first argument when the comparison is false. The count for that axis is then NaN, and so is total. The sizing loop leaves only when total <= limit, which is false for NaN, so each pass multiplies cell_ by another NaN and the loop never ends.

An infinite coordinate has the same effect at any position in the list. Take two members at (1, 0, 0) and (inf, 0, 0) with a reach of 2. hi[0] becomes infinite, extent follows, and cell_ is the maximum of 2, infinity and 1e-6f, which is infinity. The count on the x axis is then the floor of infinity divided by infinity, which is NaN, and build is stuck in the same loop.

A NaN in a later member is quieter. Take members at (0, 0, 0), (3, 0, 0) and (NaN, 0, 0) with a reach of 2. The box ignores the NaN and spans 0 to 3 on x, which gives counts of 2, 1 and 1, and a total of 2 against a limit of 8. The sizing loop ends at once. The third member then goes through cellOf, where std::clamp passes NaN through unchanged and the conversion to int is undefined in C++. The clamp in build hides the damage by forcing whatever comes out into a valid cell.

Such a member has no business in any cell. The grid exists so that a caller can find the points within reach of a place, and no finite distance leads to a point with a NaN or infinite coordinate. So I want these members out before the box is measured. With the three members above, the new build keeps the first two, gets the same 2 by 1 by 1 grid, and ends with two groups. With the infinite member, only (1, 0, 0) remains, and the grid is one cell with one group.

I considered keeping these members and giving them a spare cell behind the real ones, so that each member would still belong to a group. That would push a special case into the cell numbering and into every reader of cellStart_. Substituting the origin for the missing position is worse, because it would invent neighbours. Leaving them out in one place means that the box, the limit and the counting sort need no special case of their own.

The filter is a helper, placedMembers, in an unnamed namespace, since the class declaration does not have to know about it. It looks for the first member without a place using std::find_if. If there is none, it returns the caller's vector by reference, so the ordinary build pays for one scan and copies nothing. Otherwise it copies the members before that point into kept, then appends the later ones that pass the test. Both steps keep the given order, which matters because the scatter relies on it.

From there on build has to use the filtered list consistently. cellOfMember is indexed by position in the list, and the counting loop and the scatter must agree on that index, so both run over placed. The limit also counts placed members only. Otherwise a list made up mostly of members without a place could get more cells than the few points in the grid justify, and the result would differ from a build that was never given them.

If no member has a place, placed is empty and the box stays at the origin. This is the path that an empty member list already takes: every extent is 0, each count is 1, and the outcome is one empty cell and no groups.

The search side needs attention as well. A caller such as the bond search probably asks for the neighbours of each atom in turn, so an atom left out of the grid can still be the centre of a query. Its NaN coordinate reaches the same conversion in cellOf. Returning -1 there would be wrong, because forEachNear turns -1 into a range that still includes cell 0. For -2 it computes a lower bound of 0 and an upper bound of -1, and it returns without visiting anything. An infinite query coordinate needs no such treatment, because the float clamp already brings it to -1 or dims_[axis].

For finite input the results should not move. placedMembers returns the same vector, so the box, the limit, the cell numbers and the scatter order are computed from the same values as before, and the new check in cellOf does not fire for a finite coordinate in a grid of finite extent. One limit remains: two finite coordinates so far apart that their difference overflows a float still give an infinite extent. I leave that alone, since both points do have a place and dropping either would be wrong.

What a caller can notice is that the groups may now hold fewer members than were passed in. Both the bond search and the code for enclosed atoms hand over a plain list of indices, and they probably only read back the groups they visit. It still has to be checked that neither of them expects to find every index again in some group.

A test should build a grid with a NaN member first, in the middle and last, and with infinite members of both signs, and compare the groups with those of a build given only the finite members. It should also cover a list in which no member has a place, where groupCount must be 0, and a search around a NaN point in a populated grid, where the visitor must not be called. A final case with finite members only should pin down the groups and their visiting order.

@@ -3,29 +3,67 @@
  * by cell, and groupCell merges members with identical coordinates into groups. forEachNear reads
  * the flat arrays cellStart_, groupStart_ and grouped_ filled here. order_ and runs_ are scratch
  * reused from cell to cell, and each build replaces everything.
+ *
+ * A member with a NaN or infinite coordinate has no place. It is left out before the box is
+ * measured, so it joins no cell and no group, and the other members are gridded as if it had not
+ * been given.
  */
 #include "geometry/cell_grid.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace quorvel {
+
+namespace {
+
+// True when all three coordinates are finite. The box, the cell numbers and the sort in groupCell
+// rely on it: NaN has no order, and an infinite extent gives no usable cell size.
+bool hasPlace(const float* p) {
+  return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+}
+
+// The members that have a place, in the order given. When all of them have one, this is `members`
+// itself, so the usual build copies nothing. Otherwise they are copied into `kept`, which the
+// caller passes in empty and which must outlive the result.
+const std::vector<std::uint32_t>& placedMembers(const std::vector<std::uint32_t>& members,
+                                                const float* positions,
+                                                std::vector<std::uint32_t>& kept) {
+  auto unplaced = [positions](std::uint32_t member) {
+    return !hasPlace(positions + 3 * static_cast<std::size_t>(member));
+  };
+  const auto first = std::find_if(members.begin(), members.end(), unplaced);
+  if (first == members.end()) return members;
+  kept.reserve(members.size() - 1);
+  kept.assign(members.begin(), first);
+  std::remove_copy_if(std::next(first), members.end(), std::back_inserter(kept), unplaced);
+  return kept;
+}
+
+}  // namespace
 
 int CellGrid::cellOf(float coordinate, int axis) const {
   // Any place outside the grid clamps to -1 or dims_[axis], so forEachNear still offers it the
   // edge cells, and the caller's distance test rejects them.
   float at = std::floor((coordinate - origin_[axis]) / cell_);
+  // NaN is near nothing, and the clamp would let it through to the int. From -2 forEachNear gets
+  // an empty range, whereas -1 would still reach the first cells.
+  if (std::isnan(at)) return -2;
   // Clamped in float first: a place far outside must not overflow the int.
   at = std::clamp(at, -1.0f, static_cast<float>(dims_[axis]));
   return static_cast<int>(at);
 }
 
 void CellGrid::build(const std::vector<std::uint32_t>& members, const float* positions, float reach) {
-  // With no members the box stays at the origin, giving one empty cell and no groups.
+  // Everything below works on the members with a place. `kept` stays empty unless some have none.
+  std::vector<std::uint32_t> kept;
+  const std::vector<std::uint32_t>& placed = placedMembers(members, positions, kept);
+  // With no placed members the box stays at the origin, giving one empty cell and no groups.
   float lo[3] = {0.0f, 0.0f, 0.0f};
   float hi[3] = {0.0f, 0.0f, 0.0f};
-  for (std::size_t i = 0; i < members.size(); ++i) {
-    const float* p = positions + 3 * static_cast<std::size_t>(members[i]);
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    const float* p = positions + 3 * static_cast<std::size_t>(placed[i]);
     for (int axis = 0; axis < 3; ++axis) {
       lo[axis] = i == 0 ? p[axis] : std::min(lo[axis], p[axis]);
       hi[axis] = i == 0 ? p[axis] : std::max(hi[axis], p[axis]);
@@ -34,14 +72,15 @@
   float extent = std::max({hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]});
   // Cells no finer than a millionth of the extent keep the counts below in float range.
   cell_ = std::max({reach, extent * 1e-6f, 1e-6f});
-  // The grid has at most max(2n, 8) cells. Example: 10 members in a 10-wide cube with reach 1
-  // start at 11³ = 1331 cells. The cell then grows to about 4.09, 4.57 and 5.10, ending at 2×2×2 =
-  // 8 cells.
-  const float limit = static_cast<float>(std::max<std::size_t>(2 * members.size(), 8));
+  // The grid has at most max(2n, 8) cells, where n counts the placed members only. Example: 10
+  // members in a 10-wide cube with reach 1 start at 11³ = 1331 cells. The cell then grows to about
+  // 4.09, 4.57 and 5.10, ending at 2×2×2 = 8 cells.
+  const float limit = static_cast<float>(std::max<std::size_t>(2 * placed.size(), 8));
   float counts[3];
   for (;;) {
     for (int axis = 0; axis < 3; ++axis) counts[axis] = std::floor((hi[axis] - lo[axis]) / cell_) + 1.0f;
     float total = counts[0] * counts[1] * counts[2];
+    // A NaN total would never pass this test, so the box must not include a member without a place.
     if (total <= limit) break;
     // total exceeds limit here, so each pass grows the cell by at least 1% and the loop makes
     // progress even when the ratio is near 1.
@@ -53,13 +92,14 @@
   }
   const std::size_t cells = static_cast<std::size_t>(dims_[0]) * static_cast<std::size_t>(dims_[1]) *
                             static_cast<std::size_t>(dims_[2]);
-  // Counting sort of the members by cell, then each cell's members grouped by place.
-  std::vector<std::uint32_t> cellOfMember(members.size());
+  // Counting sort of the placed members by cell, then each cell's members grouped by place.
+  // cellOfMember[i] is the cell of placed[i].
+  std::vector<std::uint32_t> cellOfMember(placed.size());
   // start[c + 1] first counts the members of cell c; the prefix sums below turn start[c] into
   // where cell c begins in `sorted`.
   std::vector<std::uint32_t> start(cells + 1, 0);
-  for (std::size_t i = 0; i < members.size(); ++i) {
-    const float* p = positions + 3 * static_cast<std::size_t>(members[i]);
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    const float* p = positions + 3 * static_cast<std::size_t>(placed[i]);
     std::size_t c = 0;
     // The cell number is x + dims_[0]·(y + dims_[1]·z), the layout forEachNear walks row by row.
     // The clamp keeps a member that rounds onto the boundary inside the grid.
@@ -71,14 +111,14 @@
     ++start[c + 1];
   }
   for (std::size_t c = 0; c < cells; ++c) start[c + 1] += start[c];
-  std::vector<std::uint32_t> sorted(members.size());
+  std::vector<std::uint32_t> sorted(placed.size());
   std::vector<std::uint32_t> fill(start.begin(), start.end() - 1);
   // The scatter runs in member order, so each cell keeps its members in the order given.
-  for (std::size_t i = 0; i < members.size(); ++i) sorted[fill[cellOfMember[i]]++] = members[i];
+  for (std::size_t i = 0; i < placed.size(); ++i) sorted[fill[cellOfMember[i]]++] = placed[i];
   cellStart_.assign(cells + 1, 0);
   groupStart_.assign(1, 0);
   grouped_.clear();
-  grouped_.reserve(members.size());
+  grouped_.reserve(placed.size());
   for (std::size_t c = 0; c < cells; ++c) {
     // cellStart_ is read before groupCell appends, so cell c's groups run from cellStart_[c] to
     // cellStart_[c + 1]. An empty cell gets equal bounds.
